When a lever check fails inside the shared switch-script helpers, the report points at the helper and gives at most a drawing number. It should also identify the calling line in the test and the door or radome position involved, so that a failure can be traced without a debugger.

Both helpers of SwitchScript check the lever themselves, so gtest reports a failure at the line of the EXPECT_EQ in run or the ASSERT_EQ in settle. The message in run adds only "drawing " and the index, and settle adds no message. A test probably calls these helpers several times, with step lists that each start again at drawing 0, so "drawing 1" does not say which script failed. The positions and clicks are in steps, but the message leaves them out.

The calling line is what is missing most, and I want it without touching each call. A SCOPED_TRACE inside run would record the line in the helper, which the report already has. One at every call site would work, but it is repetitive and easy to forget in the next test. A std::source_location parameter that defaults to current() is evaluated where the call is written, so existing calls compile as they are. Passing its file and line to testing::ScopedTrace puts the caller into the trace of any failure raised while the helper runs. The headers already rely on C++20, with a defaulted operator== in host::KeyEvent, so <source_location> fits the language version.

Take a script whose second step has position 0 and no click, and suppose the lever is wrong there. Today the added text is "drawing 1". With the change it is "drawing 1 at position 0", and the trace gives the line that called run, labelled "these steps". If the first step has a click at position 0 and fails, the text becomes "drawing 0 at position 0, after a click". A failed settle at 1 now says "not settled at position 1" and also carries its caller's line.

The compared values, the twelve frames in settle and the clearing of sim.keyEvents stay the same, so passing tests still pass. The ASSERT_EQ still returns only from settle, so a test can go on to later checks after it fails; the trace makes that first failure easy to find. The extra text appears only on failure, so I see no need for a separate test of it. The trace object is local to each helper, so it ends with the call and does not label later checks in the test.

@@ -1,4 +1,6 @@
 // The bomb-bay and radome switches and lamps, frame by frame against door and radome travel.
+#include <source_location>
+
 #include "model/key_events.h"
 #include "model/tokens.h"
 #include "tests/systems_support.h"
@@ -21,26 +23,34 @@
 
 class SwitchScript : public HostTest {
   protected:
-    // Runs the steps on a switch, and returns the key events sent.
+    // Runs the steps on a switch, and returns the key events sent. A failure here or in settle
+    // also names the line of the test that called.
     std::vector<host::KeyEvent> run(host::Placement& p, int32_t token,
-                                    const std::vector<Step>& steps) {
+                                    const std::vector<Step>& steps,
+                                    std::source_location from = std::source_location::current()) {
+        testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "these steps");
         sim.keyEvents.clear();
         for (size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].click)
                 p.click(20, 30);
             sim.set(token, steps[i].position);
             panel.frame();
-            EXPECT_EQ(viewOf(p, lever).value, steps[i].lever) << "drawing " << i;
+            EXPECT_EQ(viewOf(p, lever).value, steps[i].lever)
+                << "drawing " << i << " at position " << steps[i].position
+                << (steps[i].click ? ", after a click" : "");
         }
         return sim.keyEvents;
     }
     // Long enough at one end for any direction memory to run out and the switch to match it.
-    void settle(host::Placement& p, int32_t token, double position) {
+    void settle(host::Placement& p, int32_t token, double position,
+                std::source_location from = std::source_location::current()) {
+        testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "this settle");
         sim.set(token, position);
         for (int i = 0; i < 12; ++i)
             panel.frame();
         sim.keyEvents.clear();
-        ASSERT_EQ(viewOf(p, lever).value, position == 0 ? leverUp : leverDown);
+        ASSERT_EQ(viewOf(p, lever).value, position == 0 ? leverUp : leverDown)
+            << "not settled at position " << position;
     }
 };
 
